Mesh renderers that look alike still cost one draw call each when they hold separate materials, because instancing batches by material object. Renderers with the same mesh, texture, shading, blending and texture transform should share an instanced call even if their materials are different objects or differ only in colour, name or queue. Additive meshes should also batch when other additive meshes lie between them in depth, since their light adds up in any order. Transparent meshes must keep their back-to-front order, and queues must still order opaque meshes. Scenes with many small glowing or individually tinted objects should then need fewer calls.

The batching compares materials by address. The opaque sort orders items by `a.material < b.material`, and the loop in `DrawItems` extends a run only while `items[j].material == items[i].material`. Two materials with identical contents therefore never meet in one instanced call, however alike their meshes look.

This matters because separate materials are the normal case. A `MeshRenderer` creates its own `Material` by default, so renderers share one only when somebody assigns the same one to them, for instance through `SetSharedMaterial`, or clones a renderer. Tinting an object through its own material has the same effect, although the colour already travels with each instance and needs no call of its own.

What a run really needs to have in common is what GL is told once per call. Apart from the mesh and the texture, the present lines take three things from the material: the additive or normal blend function, the value for `uLit_`, and the offset and scale for `uUv_`. Name, colour and `renderQueue` are not among them. I therefore gather those three in a small `SurfaceState`, built by `StateOf`, and use it both for comparing and for setting GL state. If one function feeds both, the comparison cannot overlook a value that the draw uploads.

Take three opaque renderers with the same box mesh and no texture, each with its own default material, coloured red, green and blue. Today the sort separates them by material address, the loop stops after each one, and they take three calls of one instance. With the new comparison, `CompareGroups` finds equal meshes, equal textures and equal states and returns 0, so `RunEnd` returns 3 and a single call draws three instances. Each instance brings its own colour, so the result is still red, green and blue.

The obvious alternative is to make renderers share materials, for instance by interning equal ones. That would be wrong, because game code may change one renderer's material later and expect the others to stay as they are. Comparing contents when drawing leaves ownership alone. It also copes with a material that changes between sorting and drawing, because `RunEnd` reads the state again. At worst such a change splits or joins a run, and the call never uses a state that its members don't share.

Sorting by contents brings one hazard that sorting by address does not have. The texture offset and scale are floats, and a NaN among them would violate the strict weak ordering that `std::sort` requires, which is undefined behaviour. So I compare the four floats as bytes with `std::memcmp`, which gives a total order whatever they contain. The order has no numeric meaning, but grouping needs none. The one side effect is that 0.0 and -0.0 count as different, which costs an extra call and never a wrong picture.

Opaque items still sort by `renderQueue` first, as the comparator's unchanged opening test does. After that come mesh, texture and state, with collection order as the tie-breaker. Today the order of two groups with the same mesh depends on where their materials happen to be allocated. With the new order, material addresses no longer matter, although mesh addresses still do. Where coplanar opaque surfaces overlap, the one that wins may therefore differ from today, but today's winner already hangs on an allocation.

Blended items need more care. They are sorted by queue and then by depth from far to near, so equal items share a call only if they happen to be adjacent. For transparent surfaces that is unavoidable, because `GL_ONE_MINUS_SRC_ALPHA` makes each result depend on what was drawn before it. Additive surfaces use `GL_SRC_ALPHA, GL_ONE`, which is a plain sum, and the pass doesn't write depth while it draws them. Their order among themselves therefore has no effect on the picture beyond a possible rounding step in the colour target.

So after the depth sort, `GroupAdditive` finds each unbroken stretch of additive items and sorts that stretch by group. Suppose glows A and B alternate as A at depth 9, B at 7, A at 5 and B at 3. Today they stay in that order and take four calls. With the regrouping the list becomes A A B B, or B B A A, since mesh addresses decide which group leads, and it takes two calls.

The stretches must not reach across a transparent surface. If a transparent item T sits at depth 6 in that example, the light behind it has to be attenuated by T and the light in front of it must not be. The two halves are then separate stretches, the list remains five runs, and T keeps its place. I considered moving additive items past transparent ones that they don't overlap on screen, but that needs an overlap test for each pair and is not worth it here.

A stretch may cross from one `renderQueue` to the next, and I let it. The queue exists to decide which surface is blended over which, and within a stretch of pure sums that question has no visible answer. For transparent items the queue keeps its rank, because the comparator before the regrouping still tests it first.

The helpers that look at items are templates, since `Item` is a private type of `MeshPass` and free functions outside the class can't name it. Declaring them as members would mean changing the class declaration for something callers never need. Once mesh and texture match, `CompareGroups` also returns 0 at once when both items hold the same material object, so renderers that do share a material don't pay for building and comparing two states.

Callers use the pass exactly as before: `DrawOpaque` and `DrawBlended` keep their signatures and their order. What they can notice is that the `drawCalls` statistic probably falls in scenes with many separate materials. The header's summary of the pass still speaks of batching by material and of additive meshes going back to front, so its wording deserves a follow-up.

A test should pin down the call counts for a few scenes: three boxes with separate equal materials, the same boxes with different colours, and a pair that differs only in `mainTextureOffset`, which has to stay at two calls. For blended meshes it should check the alternating glows with and without a transparent mesh between them. Comparing the picture with one drawn from separately placed meshes, with a tolerance of a rounding step for additive sums, would guard the claim that only the number of calls changes.

@@ -1,5 +1,7 @@
 /*
  * Draws the mesh renderers that a camera sees, batching equal neighbours into instanced calls.
+ * Neighbours are equal when they have the same mesh, texture and surface state, even if their
+ * materials are different objects.
  * Init runs once; then for each camera Collect fills and sorts the two item lists, DrawOpaque
  * draws the first and DrawBlended the second. Items point at entries of meshes_, which stay in
  * place when the map grows, and at materials owned by the renderers, so the lists must be drawn
@@ -9,6 +11,7 @@
 #include "platform/render/gl/MeshPass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/gl/GlShaders.h"
@@ -18,6 +21,73 @@
 #include "platform/scene/Node.h"
 
 namespace platform::gl {
+
+namespace {
+
+// What a material sets in GL for a whole draw call. The colour is absent because each instance
+// carries its own, and the render queue because it only decides the order of the items.
+struct SurfaceState {
+    bool additive;
+    bool lit;
+    glm::vec4 uv;  // texture offset in xy, scale in zw, as uUvTransform takes them
+};
+
+SurfaceState StateOf(const Material& m) {
+    return {m.blend == Blend::Additive, m.shading == Shading::Lit,
+            glm::vec4(m.mainTextureOffset, m.mainTextureScale)};
+}
+
+// Negative, zero or positive, as a goes before b, equals it or goes after it.
+int CompareStates(const SurfaceState& a, const SurfaceState& b) {
+    if (a.additive != b.additive) return a.additive ? 1 : -1;
+    if (a.lit != b.lit) return a.lit ? 1 : -1;
+    // Compares bytes, because a NaN among the floats would break the strict order that std::sort
+    // needs. 0.0 and -0.0 count as different here, which costs a draw call and nothing else.
+    return std::memcmp(&a.uv, &b.uv, sizeof(a.uv));
+}
+
+// The functions below are templates because MeshPass::Item is private to its class.
+
+// Compares like CompareStates; items that give zero can share an instanced call.
+template <typename T>
+int CompareGroups(const T& a, const T& b) {
+    if (a.mesh != b.mesh) return a.mesh < b.mesh ? -1 : 1;
+    if (a.texture != b.texture) return a.texture < b.texture ? -1 : 1;
+    // A shared material needs no closer look.
+    if (a.material == b.material) return 0;
+    return CompareStates(StateOf(*a.material), StateOf(*b.material));
+}
+
+// Sorts groups together and keeps the collection order inside each group.
+template <typename T>
+bool GroupBefore(const T& a, const T& b) {
+    int c = CompareGroups(a, b);
+    return c != 0 ? c < 0 : a.order < b.order;
+}
+
+// The index after the last item of the run that starts at `begin`.
+template <typename T>
+size_t RunEnd(const std::vector<T>& items, size_t begin) {
+    size_t end = begin + 1;
+    while (end < items.size() && CompareGroups(items[begin], items[end]) == 0) ++end;
+    return end;
+}
+
+// Additive items only add light and write no depth, so within an unbroken stretch of them the
+// order is free, even across render queues. Each stretch is sorted by group: A B A B becomes
+// A A B B. A transparent item ends the stretch, since it dims what lies behind it.
+template <typename T>
+void GroupAdditive(std::vector<T>& items) {
+    auto additive = [](const T& item) { return item.material->blend == Blend::Additive; };
+    auto begin = std::find_if(items.begin(), items.end(), additive);
+    while (begin != items.end()) {
+        auto end = std::find_if_not(begin, items.end(), additive);
+        std::sort(begin, end, GroupBefore<T>);
+        begin = std::find_if(end, items.end(), additive);
+    }
+}
+
+}  // namespace
 
 bool SphereVisible(const glm::mat4& vp, glm::vec3 c, float r) {
     // Planes from the combined matrix; a sphere wholly outside one plane is culled.
@@ -138,19 +208,19 @@
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
         if (a.material->renderQueue != b.material->renderQueue)
             return a.material->renderQueue < b.material->renderQueue;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.material != b.material) return a.material < b.material;
-        if (a.texture != b.texture) return a.texture < b.texture;
-        return a.order < b.order;
+        return GroupBefore(a, b);
     });
-    // Blending depends on order, so depth outranks grouping here: within a queue, view depth 9 is
-    // drawn before 4. Equal items still share a call when they happen to be adjacent.
+    // Transparent blending depends on order, so depth outranks grouping here: within a queue, view
+    // depth 9 is drawn before 4. Equal transparent items still share a call when they happen to be
+    // adjacent.
     std::sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) {
         if (a.material->renderQueue != b.material->renderQueue)
             return a.material->renderQueue < b.material->renderQueue;
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.order < b.order;
     });
+    // Must follow the depth sort, which decides where transparent items part the additive ones.
+    GroupAdditive(blended_);
 }
 
 void MeshPass::DrawOpaque(const glm::mat4& viewProj) {
@@ -166,7 +236,7 @@
 
 // Sets neither the view-projection nor the light: both remain in the program from DrawOpaque,
 // which must run first for the same camera, even when it has no opaque items. Blended meshes test
-// depth without writing it, so they don't hide one another.
+// depth without writing it, so they don't hide one another. GroupAdditive relies on that too.
 void MeshPass::DrawBlended() {
     glUseProgram(program_);
     glEnable(GL_BLEND);
@@ -184,24 +254,16 @@
                  instances_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (size_t i = 0; i < items.size();) {
-        size_t j = i + 1;
-        // Finds the end of a run with equal mesh, material and texture. For items A A A B, the
-        // first pass draws instances 0 to 2 and the second draws instance 3.
-        while (j < items.size() && items[j].mesh == items[i].mesh && items[j].material == items[i].material &&
-               items[j].texture == items[i].texture) {
-            ++j;
-        }
+        // For items A A A B, the first pass draws instances 0 to 2 and the second draws instance 3.
+        size_t j = RunEnd(items, i);
         const Item& first = items[i];
-        const Material& mat = *first.material;
+        // The first material speaks for the whole run: the others may be different objects, but
+        // they give the same state.
+        const SurfaceState state = StateOf(*first.material);
         // The blend function has no effect on opaque items, since DrawOpaque disabled blending.
-        if (mat.blend == Blend::Additive) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        } else {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        glUniform1f(uLit_, mat.shading == Shading::Lit ? 1.0f : 0.0f);
-        glUniform4f(uUv_, mat.mainTextureOffset.x, mat.mainTextureOffset.y, mat.mainTextureScale.x,
-                    mat.mainTextureScale.y);
+        glBlendFunc(GL_SRC_ALPHA, state.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glUniform1f(uLit_, state.lit ? 1.0f : 0.0f);
+        glUniform4fv(uUv_, 1, &state.uv[0]);
         glBindTexture(GL_TEXTURE_2D, first.texture);
         glBindVertexArray(first.mesh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
